The test for interrupted ecrreport exports gives up more than it has to. Where the temporary folder's filesystem makes no unnamed files, the whole test is skipped, although the exports that use named files need no such support, and such a filesystem is where they matter most. In the same way, one export that never flushes its output ends the test, so the remaining formats and signals go unchecked. Every combination that can run should run and be judged on its own. The test should still report a skip when the unnamed-file exports could not be checked.

The test promises that a stopped export leaves the old file and no temporary "whatever the format and the filesystem". It goes through two kinds of output file, three formats and three signals. It leaves out SIGKILL for named files, because only an unnamed file guards against a kill. That makes nine combinations with unnamed files and six with named files only, fifteen in all. Two places in the present code can throw away far more of these than the circumstances call for.

The first is the guard at the top. `MakesUnnamedFiles` is asked about the sample folder, and a negative answer goes straight to `GTEST_SKIP`, which returns from the test body before any loop starts. The answer only concerns the nine combinations that want an unnamed file. The six named-file combinations ask nothing of the filesystem in this respect, yet they go too. A filesystem without unnamed files is also exactly where the tool must rely on named temporaries, so the test is silent where that path matters most.

The second is `ASSERT_TRUE(stopped.reached)`, which sits directly in the test body inside the nested loops. A failed assertion returns from the enclosing function, and here that function is the whole test. Stopping there is right for the single combination, since the later checks mean little if the signal was never sent at the flush. It is wrong for the combinations that follow, because each has its own output folder and its own temporary folder and does not depend on the one before.

For the guard, I keep the answer in `makesUnnamedFiles` and consult it where combinations are already left out. The condition becomes `unnamedFiles ? !makesUnnamedFiles : !signal.handled`: an unnamed-file combination is passed over when the filesystem cannot provide one, and a named-file combination is passed over for a kill, as today. Splitting the test in two, one per kind of file, would also work, but the loops already express the combinations and a split would repeat the setup of the sample or need a fixture for it.

The skip itself should not vanish. If the unnamed combinations were dropped without a word, a plain pass would suggest that the SIGKILL guarantee had been checked. So the skip moves behind the loops, with a message that says only named files were checked. Googletest counts a test with a recorded failure as failed even if it also records a skip, so a late `GTEST_SKIP` cannot hide a broken named-file export.

For the assertion, I move the checks of one combination into a void function, `CheckInterruptedExport`. A fatal failure there leaves only that function, and the loop goes on to the next signal. The `SCOPED_TRACE` in the loop is still active during the call, so a failure keeps naming its signal, format and kind of file. The alternative is an `EXPECT_TRUE` followed by a hand-written `continue`, which tests `reached` twice and is easier to get wrong later. The function needs the `Signal` type, so that struct moves from the test body to the anonymous namespace. The old file's text is now written in one function and compared in another, so it becomes a shared constant.

Take a temporary folder on a filesystem without unnamed files. Under the present lines, none of the fifteen combinations runs, and the result is a skip. Under the new lines, the nine unnamed ones are passed over, while SIGINT and SIGTERM are each tried with text, xlsx and pdf, so six exports are checked before the skip is reported. Now take a filesystem that does make them, and suppose the very first export, text stopped by SIGINT, never reaches its flush. Today the test ends with one failure and fourteen combinations untried; afterwards the same failure is recorded and the other fourteen still run.

When `reached` is false, the present message says only that the tool never flushed. `Interruption` also carries the child's wait status, so I add it to that message: it helps to tell a child that exited early from one that ended some other way. On a filesystem that makes unnamed files, the new condition selects the same fifteen combinations as before, since `!makesUnnamedFiles` is then false and the named-file half still depends on `signal.handled` alone.

No check is loosened. The wait status, the old file's bytes, the folder listing and the empty temporary folder for handled signals are compared against the same values as now. The named-file exports already run wherever unnamed files are available, so they should probably pass on the other filesystems too; if one does not, that is a real finding that the early skip would have concealed. The opening comment gains a sentence about what is checked on such a filesystem, so that the late skip is no surprise.

@@ -1,6 +1,7 @@
 // ecrreport stopped by a signal while it writes its -o file leaves the old file as it was and no
 // temporary beside it or in the temporary folder, whatever the format and the filesystem. The
 // signal comes as the tool flushes the file to disk: every byte written, nothing yet in place.
+// On a filesystem that makes no unnamed files, the exports with named files are still checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -21,30 +22,47 @@
 namespace ecr {
 namespace {
 
+constexpr char kOldExport[] = "the old export";
+
+struct Signal {
+    const char* name;
+    int number;
+    bool handled;  // a kill is not: only an unnamed file guards against it
+};
+
+// Checks what one export stopped by `signal` left in its output folder and in its temporary one.
+// A function of its own, so that an export that never came to its flush ends only its own case.
+void CheckInterruptedExport(const test::Interruption& stopped, const Signal& signal,
+                            const test::TempFolder& out, const test::TempFolder& temporary) {
+    ASSERT_TRUE(stopped.reached) << "the tool never flushed its output, wait status "
+                                 << stopped.status;
+    EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == signal.number)
+        << "wait status " << stopped.status;
+    EXPECT_EQ(test::FileBytes(out.File("report.out")), kOldExport);
+    EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{"report.out"});
+    if (signal.handled) {
+        EXPECT_EQ(test::FileNamesIn(temporary.Path()), std::vector<std::string>{});
+    }
+}
+
 TEST(EcrReportOutput, AnInterruptedExportLeavesTheOldFileAndNoTemporary) {
     test::TempFolder sample;
     sample::WriteSample(sample.Path(), sample::SampleOptions{});
-    if (!test::MakesUnnamedFiles(sample.Path())) {
-        GTEST_SKIP() << "the temporary folder's filesystem makes no unnamed files";
-    }
-    struct Signal {
-        const char* name;
-        int number;
-        bool handled;  // a kill is not: only an unnamed file guards against it
-    };
+    const bool makesUnnamedFiles = test::MakesUnnamedFiles(sample.Path());
     const Signal signals[] = {
         {"Ctrl+C", SIGINT, true}, {"SIGTERM", SIGTERM, true}, {"SIGKILL", SIGKILL, false}};
     for (const bool unnamedFiles : {true, false}) {
         for (const char* format : {"text", "xlsx", "pdf"}) {
             for (const Signal& signal : signals) {
-                if (!unnamedFiles && !signal.handled) {
+                // Unnamed files need a filesystem that makes them, named ones a signal to handle.
+                if (unnamedFiles ? !makesUnnamedFiles : !signal.handled) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(signal.name) + " during --format " + format +
                              (unnamedFiles ? ", unnamed files" : ", named files only"));
                 test::TempFolder out;
                 test::TempFolder temporary;  // the tool's $TMPDIR: the workbook's scratch folder
-                const std::string output = out.Write("report.out", "the old export");
+                const std::string output = out.Write("report.out", kOldExport);
                 const std::vector<std::string> argv{
                     ECRREPORT,  "tapescope", "-C", sample.Path().string(),
                     "--format", format,      "-o", output};
@@ -64,17 +82,13 @@
                         ::execv(args[0], args.data());
                         ::_exit(127);
                     });
-                ASSERT_TRUE(stopped.reached) << "the tool never flushed its output";
-                EXPECT_TRUE(WIFSIGNALED(stopped.status) &&
-                            WTERMSIG(stopped.status) == signal.number)
-                    << "wait status " << stopped.status;
-                EXPECT_EQ(test::FileBytes(output), "the old export");
-                EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{"report.out"});
-                if (signal.handled) {
-                    EXPECT_EQ(test::FileNamesIn(temporary.Path()), std::vector<std::string>{});
-                }
+                CheckInterruptedExport(stopped, signal, out, temporary);
             }
         }
+    }
+    if (!makesUnnamedFiles) {
+        GTEST_SKIP() << "only named files checked: the temporary folder's filesystem makes no "
+                        "unnamed files";
     }
 }
 
